explanationsOf recognises a known problem only by its id. An operator usually has the problem's sentence instead, printed with the actual names filled in and perhaps folded over several lines, and pasting that sentence gives no explanation. Please let a complete problem sentence lead to the same kind of "problem" explanation, with the operator's own words in place of the dots. The problem must have enough fixed wording to be told apart, and where several fit, the closest should win. Anything that already gets an explanation must keep exactly the explanations it has today.

addProblems walks knownProblems() and compares the word with row.kind.id through isSame, which is a strcasecmp of two whole strings. That is the only way a problem is found today. The row's text, which is the sentence a person actually reads, serves only as output, after withDots has turned each "{}" into "...".

The event log side is more generous. holdsText accepts a word that the catalogue row's text holds, and it also asks orvFindInCatalogue, so an entry can be recognised by its wording. A problem is printed as a sentence too: filled() in Problems.h puts arguments in the places of "{}" and gives each text on one line. A person who copies that sentence has everything needed to identify the problem, yet addProblems finds nothing for it.

A plain comparison with row.kind.text cannot fix this, because the printed sentence never contains "{}" when the text has places. So I need to match a line against a pattern. The wording before the first place must stand at the start, the wording after the last place must stand at the end, and every piece between must follow in order. For a row without places, this reduces to equality of the two texts, ignoring case like the other comparisons here.

For the pieces in the middle, taking the first occurrence each time is sufficient. An earlier occurrence leaves more of the line for the pieces that follow, so it never rules out a match that a later one would allow. No backtracking is needed, and the last piece is simply compared with the tail of what is left. I also require at least one character in every place. Otherwise a line with nothing where a name belongs would pass as a filled sentence.

I considered std::regex, but the texts would have to be escaped first, since they are ordinary prose with dots and brackets. A loop over string views is shorter than doing that safely. I also considered accepting any fragment of a problem's text, as holdsText does for the catalogue. I decide against it, because a common word of six letters could then bring in several unrelated problems. Only the complete sentence counts.

Line breaks need care. Text::folded breaks a text at blanks and puts an indent before each line, so a sentence copied from a terminal may contain newlines and runs of blanks. I reduce each run of white space to one blank and drop it at both ends, both for the pasted word and for the row's text. After that, a folded sentence and an unfolded one are the same string.

The example in the comment on withDots works well here: a text "no {} for {}". Take the word "no sender\n    for default". Today, addProblems compares it with the row's id, strcasecmp reports a difference, and no problem is added. With the change, the word becomes "no sender for default". The start "no " fits, " for " is found after "sender", and "default" fills the last place. The result is an explanation of kind "problem" whose text begins "no sender for default", followed by the state in brackets and the page.

A near miss shows the other side. For "no for default" against the same text, the start "no " fits and leaves "for default". The next piece is " for ", with its leading blank, and the search begins one character further on because the place must hold something. It is not there, so the row is rejected, and the word gets nothing from this row, as it does now.

Some texts may have very little wording of their own. A text "{}: {}" would fit almost any line with a colon in it. holdsText already has a limit of six characters against matches that are too loose, so I apply the same limit to a problem's fixed wording, counted without its places. placesIn from Problems.h gives the number of places, and each takes two characters in the pattern. "no {} for {}" has eight fixed characters and qualifies, while "{}: {}" has two and is never matched by its sentence. Its id still finds it.

Two rows can fit one line. If one text were "no {} for {}" and another "no sender for {}", the line "no sender for default" would satisfy both, with eight and fourteen fixed characters. Reporting both would leave the reader to choose, although the second is plainly meant. So I keep the rows with the most fixed wording and drop the looser ones. Rows that tie are all kept, in table order, because nothing in the line tells them apart.

The place where this runs matters as much as the matching. A pattern with places could also fit a logged line or a server's reply that happens to have the same shape, and such a word already has a good explanation. I therefore try the sentences only when found is still empty after every other matcher and the fixed words. Any word that is recognised today then gets the same explanations in the same order. The price is that a sentence which also appears in the event catalogue keeps its event log explanation alone, which I accept because that is today's answer. The comment that says the fixed words are checked last would become false, so it has to be reworded, and the description at the top needs the new step.

The output follows the existing form. Building the Explanation moves into one function that takes the text to show, so finding by id still passes withDots(row.kind.text) and produces the same string as before. Finding by sentence passes the operator's line, run through Text::oneLine first, because pasted input can hold control characters that should not reach a terminal raw. The remedy keeps its dots in both cases. Its arguments are separate from those of the text, as the count in the PROBLEM macro shows, so the sentence does not tell what belongs there.

The case-insensitive search inside holdsText is exactly what the middle pieces need, so I take it out into a helper instead of writing it twice. An empty part must be found at position 0 even in an empty text, because two adjacent places have nothing between them, and the helper handles that explicitly. For holdsText the outcome is unchanged: a word below six characters is still refused, and a longer one is found under the same condition as before.

A test can take each row of knownProblems() that has at least six fixed characters, fill every place with an unusual word and expect a "problem" explanation with that row's id whenever nothing else claims the sentence. It should repeat one of them with a line break and an indent in place of a blank, and one in capitals. A sentence with its end cut off should not be credited to the row whose ending is missing. The ids should go on giving the text with dots, and the words that are expected to be unknown should stay so. I still have to check that none of those words has the shape of a problem's sentence, which is improbable given the six-character limit and the fixed start and end.

@@ -4,7 +4,8 @@
  * of words. explanationsOf hands the word to each matcher in turn, and each appends whatever it
  * recognises. One word can therefore gather several explanations: "550 5.1.1" yields a reply and
  * an enhanced status, and "0" yields a response status and a level. The result keeps the order of
- * the calls.
+ * the calls. Only when none of them recognises the word is it compared with the sentences of the
+ * known problems, as they are printed with their places filled in.
  */
 #include "switchctl/commands/Explanations.h"
 
@@ -87,9 +88,33 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 
+// What stands in a problem's text and remedy where something is to be filled in.
+constexpr std::string_view PLACE = "{}";
+
+// Nothing is recognised by less wording than this, which keeps short numbers and codes from
+// matching the catalogue's texts, and nearly empty problem texts from matching everything.
+constexpr std::size_t SHORTEST = 6;
+
 // The whole of both strings must match, ignoring ASCII case.
 bool isSame(const std::string& one, const char* other) {
     return strcasecmp(one.c_str(), other) == 0;
+}
+
+bool isSameLetter(unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+}
+
+// As isSame, for parts of texts.
+bool isSameText(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, isSameLetter);
+}
+
+// Where the part first begins in the text, ignoring case; npos when the text does not hold it. An
+// empty part begins at 0, in an empty text too.
+std::size_t findText(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), isSameLetter);
+    return found != text.end() || part.empty() ? static_cast<std::size_t>(found - text.begin())
+                                               : std::string_view::npos;
 }
 
 Explanation ofRow(const OrvCatalogueRow& row) {
@@ -119,16 +144,10 @@
 
 // An entry as it stands in the log is of one row.
 bool holdsText(const OrvCatalogueRow& row, const std::string& word) {
-    // Words shorter than six characters never match by text, which keeps short numbers and codes
-    // from matching catalogue texts.
-    constexpr std::size_t SHORTEST = 6;
-    const std::string_view text = row.text;
-    const auto found =
-        std::search(text.begin(), text.end(), word.begin(), word.end(),
-                    [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
     // Matches when the row's text holds the word, ignoring case, or when orvFindInCatalogue finds
-    // the word at this row's level and id.
-    return word.size() >= SHORTEST && (found != text.end() || orvFindInCatalogue(row.level, row.id, word));
+    // the word at this row's level and id. Words shorter than SHORTEST never match by text.
+    return word.size() >= SHORTEST && (findText(row.text, word) != std::string_view::npos ||
+                                       orvFindInCatalogue(row.level, row.id, word));
 }
 
 void addEntries(const std::string& word, Explanations& found) {
@@ -236,21 +255,93 @@
 std::string withDots(std::string text) {
     // Each "{}" becomes "...", so "no {} for {}" reads "no ... for ...". The search restarts from
     // the start, which ends because "..." holds no "{}".
-    for (std::size_t place = text.find("{}"); place != std::string::npos; place = text.find("{}")) {
-        text.replace(place, 2, "...");
+    for (std::size_t place = text.find(PLACE); place != std::string::npos; place = text.find(PLACE)) {
+        text.replace(place, PLACE.size(), "...");
     }
     return text;
+}
+
+// Every run of blanks and line breaks becomes one blank, and none is left at the ends. A sentence
+// that was folded over several indented lines is on one line again.
+std::string unfolded(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char each : text) {
+        if (std::isspace(static_cast<unsigned char>(each)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += each;
+    }
+    return line;
+}
+
+// Whether the whole line is the pattern with at least one character in each of its places, so
+// "no sender for default" is of "no {} for {}" and "no for default" is not.
+bool isFilled(std::string_view line, std::string_view pattern) {
+    std::size_t place = pattern.find(PLACE);
+    if (place == std::string_view::npos) {
+        return isSameText(line, pattern);
+    }
+    if (!isSameText(line.substr(0, place), pattern.substr(0, place))) {
+        return false;
+    }
+    line.remove_prefix(place);
+    pattern.remove_prefix(place + PLACE.size());
+    // From here on the line begins with what was filled in, and the pattern with the wording behind
+    // it. The first occurrence of that wording will do: it leaves the most for what follows.
+    for (place = pattern.find(PLACE); place != std::string_view::npos; place = pattern.find(PLACE)) {
+        const std::size_t begin =
+            line.empty() ? std::string_view::npos : findText(line.substr(1), pattern.substr(0, place));
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(1 + begin + place);
+        pattern.remove_prefix(place + PLACE.size());
+    }
+    // The last wording must end the line.
+    return line.size() > pattern.size() && isSameText(line.substr(line.size() - pattern.size()), pattern);
+}
+
+// The text is the problem's own, with dots or with what was filled in.
+Explanation ofProblem(const ProblemKind& kind, const std::string& text) {
+    return {"problem", kind.id, text + " (" + nameOf(kind.state) + "): " + kind.page, withDots(kind.remedy)};
 }
 
 void addProblems(const std::string& word, Explanations& found) {
     for (const ProblemRow& row : knownProblems()) {
         // A problem is found by its id, ignoring case.
         if (isSame(word, row.kind.id)) {
-            found.push_back({"problem", row.kind.id,
-                             withDots(row.kind.text) + " (" + nameOf(row.kind.state) + "): " + row.kind.page,
-                             withDots(row.kind.remedy)});
-        }
-    }
+            found.push_back(ofProblem(row.kind, withDots(row.kind.text)));
+        }
+    }
+}
+
+// A problem's whole sentence as it is printed, be it folded or not.
+void addProblemTexts(const std::string& word, Explanations& found) {
+    const std::string line = unfolded(word);
+    // Of the texts that fit, those with the most wording of their own are meant: "no sender for {}"
+    // goes before "no {} for {}".
+    std::size_t most = SHORTEST;
+    Explanations closest;
+    for (const ProblemRow& row : knownProblems()) {
+        const std::string pattern = unfolded(row.kind.text);
+        const std::size_t wording = pattern.size() - placesIn(pattern) * PLACE.size();
+        if (wording < most || !isFilled(line, pattern)) {
+            continue;
+        }
+        if (wording > most) {
+            closest.clear();
+            most = wording;
+        }
+        // The line is somebody's input: control characters in it are not passed on as they are.
+        closest.push_back(ofProblem(row.kind, Text::oneLine(line)));
+    }
+    found.insert(found.end(), closest.begin(), closest.end());
 }
 
 }  // namespace
@@ -262,11 +353,16 @@
     addStatus(word, found);
     addMark(word, found);
     addProblems(word, found);
-    // The fixed words are checked last, after every table-driven matcher.
+    // The fixed words are checked after the matchers above.
     for (const KnownWord& known : WORDS) {
         if (isSame(word, known.name)) {
             found.push_back({known.kind, known.name, known.text, ""});
         }
     }
+    // A problem's text with places could also fit a logged line or a reply, so the sentences are
+    // tried only for a word that nothing else explains.
+    if (found.empty()) {
+        addProblemTexts(word, found);
+    }
     return found;
 }
